The table of file-list words checks the exit status, the contents that opened and, on failure, that the chain is closed. It does not check which report a word produces or the path each entry records. A malformed range mistaken for a missing file would pass. Please have the table check both, and add words with missing files, including a range that runs past the last one. Also cover the names entries keep, plain names inside a range, another extension, an empty extension, and arguments beyond the given quantity. The open-failure report should be checked the same way everywhere.

The table in ExpandsNamesNumbersAndRanges runs each word through expand and compares the status and the contents of what opened, and for failures it also checks that the chain is closed. ListOutcome already carries out and err, but the loop reads neither of them. The two kinds of failure therefore look alike there, because a malformed range and a name that does not open both give status 1.

The word "1-2-3" shows the problem. Under the present lines it passes when the status is 1 and nothing opened. If open_files stopped recognising the malformed range and tried a name that does not exist, the status would still be 1 and the opened list would still be empty. The user would get a message about a missing file instead of one about the range, and the table would not notice.

The two reports go to different streams and name different things. The text bad_range takes the whole parameter and is printed on standard output, while open_failed names the piece that failed and goes to standard error. So I give ListCase a report kind and, for a failed open, the name that must be reported. With the new lines "1-2-3" must produce exactly bad_range filled with "1-2-3" on standard output and nothing on standard error. "1,,2" must produce the open failure for an empty name on standard error and nothing on standard output.

Both new fields have default values, so the rows that succeed stay as they are. They also gain a check, because a word with Report::none must leave both streams empty. Opening a name through its extension is an ordinary event and should not print anything.

I considered deriving the expected report from the word inside the loop, for example by counting hyphens. That would put a second copy of the parsing rules into the test, and the two copies could be wrong together. An explicit value in each failing row is longer, but it states the expectation where a reader looks for it.

The start of the open-failure report is worked out separately in two tests, and the directory test searches for a fragment instead. All three want the same thing: the format up to its first "%s", the name, a quote, a line break, a space, the name again and a colon. I move this into expect_open_failure, which compares that start and requires a final line break. The system's error text in between varies between platforms, so it stays outside the comparison.

No check gets weaker through this. For the empty name, the present code compares everything before the first colon and space, and the helper compares the same text and then the colon and space as well. For "12" the fragment has to be found somewhere in the output today, and with the helper the report has to begin with it. The "3.tdat" case keeps both its start and its final line break.

The failures in the table all come from an empty piece or a malformed range, so no row names a file that is simply absent. I add "nosuch" alone and "4,nosuch,5", where 4.tdat has opened before the failure and 5 must not be reached. I also add "18-21" and "21-18". The numbered files end at 19, and a range counts upwards whichever end comes first, so both words must open 18.tdat and 19.tdat, fail on "20" and leave the chain closed.

ChainedInput documents two strings, the name as the list gave it and the path that opened, which is the name or the name with the extension. The loop in expand reads the content of each entry but passes over both strings. I record them in ListOutcome before reopen_file runs, and I check the documented relation for each entry there. That way every word that goes through expand is covered, not just those whose test asks for it.

In the table itself path and content must agree, because each file of the fixture holds its own name and no file without an extension exists there. Comparing paths with c.opened is therefore enough, and no further column is needed. For "1,3;5" the paths must be "1.tdat", "3.tdat" and "5.tdat". The exact names I pin in a separate test with plain words: "a,b", "price.tdat" and "5", after a file called "b" has been written, must keep the names "a", "b", "price.tdat" and "5". Their paths must be "a.tdat", "b", "price.tdat" and "5.tdat".

For numbers that come out of a range I do not pin the exact name, only its relation to the path, since the documentation does not spell out which form is kept. What it does say is that each file is opened with the extension as a fallback, so a plain name must win inside a range too. With a file "3" present, "2-4" must give 2.tdat, the bare file and 4.tdat, in that order.

The expand helper passes its extension on to open_files, but the words in the table run with one extension only. A fixed ".tdat" somewhere in the range handling would go unnoticed. I write 5.csv, 6.csv and 7.csv next to the existing files and expect "5-7" with ".csv" to pick those. A following "8" must fail, although 8.tdat exists. With an empty extension only full names may open, so "7.tdat" works and "7" is reported as missing.

The last gap is the quantity. The interface says that arguments 2 to quantity + 1 are the file list, and the remaining arguments on a command line belong to something else. I pass "1", "2-3", "-c" and "nosuch" with a quantity of 2, which must succeed silently with three entries and 3.tdat as the last. Reading one argument too many would reach "-c", whose empty first piece does not open, so an error in that bound would show at once.

One thing to watch is where a failed check points. A failure inside expect_open_failure or inside expand carries the line of the helper, which says nothing about the word being tested. I put SCOPED_TRACE with the word at the top of the table loop for that reason. All the new expectations rest on the documented interface and on the behaviour that the tests already fix, so the program itself does not have to change.

@@ -19,7 +19,19 @@
 namespace {
 
 using testing_support::ScratchDir;
+using testing_support::filled;
 using testing_support::write_file;
+
+// Checks that err is the report of a name that did not open. The name stands in both places of the
+// format, and the system's error text follows the second one. That text varies between platforms,
+// so only the start and the final line break are compared.
+void expect_open_failure(const std::string& err, const std::string& name) {
+  const std::string_view format = msg::open_failed;
+  const std::string start =
+      std::string(format.substr(0, format.find("%s"))) + name + "\"\n " + name + ": ";
+  EXPECT_EQ(err.substr(0, start.size()), start);
+  EXPECT_TRUE(err.ends_with('\n')) << err;
+}
 
 // Every file holds its own name, so the chain tells which files opened, in which order.
 std::string content_of(ChainedInput& file) {
@@ -34,6 +46,9 @@
 struct ListOutcome {
   int status;
   std::vector<std::string> opened;
+  // The name and the path of each entry, in the same order as opened.
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
   std::string out;
   std::string err;
   bool chain_closed;
@@ -50,9 +65,13 @@
   const int status = exit_value(open_files(argv, extension, static_cast<int>(words.size()), chain));
   // Braced initialisers run left to right, so both captures have ended before the loop below can
   // report a failed check.
-  ListOutcome outcome{status, {}, testing::internal::GetCapturedStdout(),
+  ListOutcome outcome{status, {}, {}, {}, testing::internal::GetCapturedStdout(),
                       testing::internal::GetCapturedStderr(), true};
   for (ChainedInput& file : chain) {
+    EXPECT_TRUE(file.path == file.name || file.path == file.name + std::string(extension))
+        << "\"" << file.name << "\" opened as \"" << file.path << "\"";
+    outcome.names.push_back(file.name);
+    outcome.paths.push_back(file.path);
     // The open state has to be noted before reopen_file, which makes the entry readable again and
     // so would hide whether open_files had closed it.
     if (file.input.is_open()) outcome.chain_closed = false;
@@ -73,10 +92,16 @@
   ScratchDir scratch_;
 };
 
+// How a word is complained about: a malformed range on standard output, with the whole word, and a
+// name that does not open on standard error, with that name alone.
+enum class Report { none, bad_range, open_failed };
+
 struct ListCase {
   std::string word;
   std::vector<std::string> opened;
   int status;
+  Report report = Report::none;
+  std::string failed_name = "";  // for Report::open_failed
 };
 
 TEST_F(FileLists, ExpandsNamesNumbersAndRanges) {
@@ -102,19 +127,35 @@
       {"+2-4", {"2.tdat", "3.tdat", "4.tdat"}, 0},
       {"price-list", {"price.tdat", "list.tdat"}, 0},
       {"a&b*1:2/3\\4", {"a.tdat", "b.tdat", "1.tdat", "2.tdat", "3.tdat", "4.tdat"}, 0},
-      // On failure: what was appended before it, all closed again.
-      {"1-2-3", V{}, 1},
-      {"1-3-", V{}, 1},
-      {"1,,2", {"1.tdat"}, 1},
-      {"1,2,", {"1.tdat", "2.tdat"}, 1},
-      {"5-", {"5.tdat"}, 1},
-      {"-5", V{}, 1},
-      {"1-3,-5", {"1.tdat", "2.tdat", "3.tdat"}, 1},
+      // On failure: what was appended before it, all closed again, and the report.
+      {"1-2-3", V{}, 1, Report::bad_range},
+      {"1-3-", V{}, 1, Report::bad_range},
+      {"1,,2", {"1.tdat"}, 1, Report::open_failed, ""},
+      {"1,2,", {"1.tdat", "2.tdat"}, 1, Report::open_failed, ""},
+      {"5-", {"5.tdat"}, 1, Report::open_failed, ""},
+      {"-5", V{}, 1, Report::open_failed, ""},
+      {"1-3,-5", {"1.tdat", "2.tdat", "3.tdat"}, 1, Report::open_failed, ""},
+      {"nosuch", V{}, 1, Report::open_failed, "nosuch"},
+      {"4,nosuch,5", {"4.tdat"}, 1, Report::open_failed, "nosuch"},
+      // The numbered files end at 19, so both ranges stop at 20.
+      {"18-21", {"18.tdat", "19.tdat"}, 1, Report::open_failed, "20"},
+      {"21-18", {"18.tdat", "19.tdat"}, 1, Report::open_failed, "20"},
   };
   for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.word);  // names the word for the checks made inside the helpers
     const ListOutcome outcome = expand({c.word});
     EXPECT_EQ(outcome.status, c.status) << c.word;
     EXPECT_EQ(outcome.opened, c.opened) << c.word;
+    // Every file here holds its own name and none lacks the extension, so the paths are the same
+    // texts as the contents.
+    EXPECT_EQ(outcome.paths, c.opened) << c.word;
+    EXPECT_EQ(outcome.out, c.report == Report::bad_range ? filled(msg::bad_range, {c.word}) : "")
+        << c.word;
+    if (c.report == Report::open_failed) {
+      expect_open_failure(outcome.err, c.failed_name);
+    } else {
+      EXPECT_EQ(outcome.err, "") << c.word;
+    }
     // After a success entries may still be open, so the closed state is checked for failures
     // alone.
     if (c.status != 0) {
@@ -144,10 +185,7 @@
   EXPECT_EQ(open_files(argv, ".tdat", 3, chain), ExitCode::bad_input);
   const std::string err = testing::internal::GetCapturedStderr();
   // The empty piece is named in the report, not the extension that was tried after it.
-  const std::string_view format = msg::open_failed;
-  // An empty name stands in both places of the format, so the text before the first ": " is the
-  // format's start, a closing quote, a line break and a space.
-  EXPECT_EQ(err.substr(0, err.find(": ")), std::string(format.substr(0, format.find("%s"))) + "\"\n ");
+  expect_open_failure(err, "");
   EXPECT_EQ(chain.size(), 4u);  // 1.tdat, 2.tdat, 5.tdat and the 1.tdat of the third word
   for (const ChainedInput& file : chain) EXPECT_FALSE(file.input.is_open());
 }
@@ -176,7 +214,56 @@
   std::filesystem::remove("12.tdat");
   const ListOutcome outcome = expand({"12"});
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.err.find("\"12\"\n 12: "), std::string::npos) << outcome.err;
+  expect_open_failure(outcome.err, "12");
+}
+
+TEST_F(FileLists, AnEntryKeepsTheNameGivenAndThePathThatOpened) {
+  write_file("b", "bare b");
+  const ListOutcome outcome = expand({"a,b", "price.tdat", "5"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.names, (std::vector<std::string>{"a", "b", "price.tdat", "5"}));
+  EXPECT_EQ(outcome.paths, (std::vector<std::string>{"a.tdat", "b", "price.tdat", "5.tdat"}));
+  EXPECT_EQ(outcome.opened,
+            (std::vector<std::string>{"a.tdat", "bare b", "price.tdat", "5.tdat"}));
+}
+
+TEST_F(FileLists, ANumberOfARangeIsTriedAsAPlainNameFirst) {
+  write_file("3", "bare 3");
+  const ListOutcome outcome = expand({"2-4"});
+  EXPECT_EQ(outcome.opened, (std::vector<std::string>{"2.tdat", "bare 3", "4.tdat"}));
+  EXPECT_EQ(outcome.paths, (std::vector<std::string>{"2.tdat", "3", "4.tdat"}));
+}
+
+TEST_F(FileLists, TheExtensionTriedIsTheOneTheCallerGives) {
+  for (const char* name : {"5.csv", "6.csv", "7.csv"}) write_file(name, name);
+  EXPECT_EQ(expand({"5-7"}, ".csv").opened,
+            (std::vector<std::string>{"5.csv", "6.csv", "7.csv"}));
+  // 8.tdat exists, but nobody asked for that extension.
+  const ListOutcome outcome = expand({"5", "8"}, ".csv");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.opened, std::vector<std::string>{"5.csv"});
+  EXPECT_TRUE(outcome.chain_closed);
+  expect_open_failure(outcome.err, "8");
+}
+
+TEST_F(FileLists, WithAnEmptyExtensionOnlyTheNameItselfIsTried) {
+  EXPECT_EQ(expand({"7.tdat", "a.tdat-b.tdat"}, "").opened,
+            (std::vector<std::string>{"7.tdat", "a.tdat", "b.tdat"}));
+  const ListOutcome outcome = expand({"7"}, "");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.opened, std::vector<std::string>{});
+  expect_open_failure(outcome.err, "7");
+}
+
+// Neither "-c" nor "nosuch" would open, so reading past the quantity of 2 would fail the call.
+TEST_F(FileLists, ArgumentsPastTheQuantityAreLeftAlone) {
+  FileChain chain;
+  const std::vector<std::string> argv = {"pricetrack", "-a", "1", "2-3", "-c", "nosuch"};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(open_files(argv, ".tdat", 2, chain), ExitCode::ok);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain.back().path, "3.tdat");
 }
 
 TEST(OpenFile, ReportsTheNameAsGivenWithTheLastSystemError) {
@@ -185,13 +272,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(open_file(file, "3.tdat", ".tdat"), ExitCode::bad_input);
   const std::string err = testing::internal::GetCapturedStderr();
-  const std::string expected_start =
-      std::string(msg::open_failed.view().substr(0, msg::open_failed.view().find("%s"))) +
-      "3.tdat\"\n 3.tdat: ";
-  // The system's error text follows this start and varies between platforms, so only the start and
-  // the final line break are compared.
-  EXPECT_EQ(err.substr(0, expected_start.size()), expected_start);
-  EXPECT_EQ(err.back(), '\n');
+  expect_open_failure(err, "3.tdat");
   EXPECT_FALSE(file.input.is_open());
 
   // The extension is added even to a name that already ends with it, and path then holds the name
